Looking up the mount point that holds a path goes by device number and path text, and neither always identifies a mount. Without a usable mount table, a bind mount of a folder on the same device is passed over and the file system's own mount point is returned. A nested btrfs subvolume, which has its own device number, is returned as if it were a mount point. With the table, a mount hidden under a later one can be picked.

Where the kernel tells which mount a file is on, the lookups should follow that. Otherwise the present answers should stand. Volume ids must not change.

MountPointOfDevice is the one helper that turns a link-free path and its device number into a mount point. It loads the mount table, asks FindHolder for an entry, and climbs the parent folders when the table gives nothing. Both routes identify a mount by its device number, and that number belongs to a file system, not to a mount.

The climb shows the problem most clearly. It stats each parent and stops when stat fails or when `parentStatus.st_dev` differs from `device`. Two mounts of one file system share that number, so the climb walks straight through the boundary between them. In the other direction, btrfs gives each subvolume a device number of its own, so the climb stops at a folder where nothing is mounted.

Take "/srv/data/f", where "/srv/data" is a bind mount of another folder on the root file system, and everything has device 8:1. The present loop stats "/srv/data", "/srv" and "/", finds 8:1 each time, and returns "/". The right answer is "/srv/data". If the kernel numbers the bind mount 61 and the root mount 28, the new loop sees 61 for "/srv/data" and 28 for "/srv", so it stops at "/srv/data".

Now take "/vol/sub/f", where btrfs is mounted at "/vol" and "sub" is a nested subvolume. Suppose the file has device 0:52 and "/vol" has 0:50. The present loop accepts "/vol/sub", sees another device at "/vol", and returns "/vol/sub". With mount ids, "/vol/sub" and "/vol" carry the same id and "/" carries a different one, so the result is "/vol".

The table route has a rarer form of the same weakness. FindHolder receives the path text and the device's major and minor numbers, and it probably picks the longest matching mount point. If "/data/d" is mounted and "/data" is then mounted over with the same device, the entry for "/data/d" is still in the table although it can no longer be reached. A file at "/data/d/f" would then be attributed to "/data/d", while it really lies on the upper "/data".

The kernel already has an exact answer in the mount id, which is also the first field of each mountinfo line and is parsed into `Entry::mountId`. I therefore read the item's id once at the top of the helper and use it for both routes. The device number stays as a parameter, because it is still the fallback and FindHolder still needs it.

There are two ways to get the id, and I want both. name_to_handle_at returns it without /proc, which matters because a missing /proc is a likely reason for having no table at all. Some file systems cannot make a file handle, however, and overlay, which is common in containers, is often one of them. For those I open the item with O_PATH and read the `mnt_id` line of its fdinfo. statx can report a mount id too, but that needs newer system headers than this code may be built with.

Neither method may follow a link in the last name. QDGetVolumeNameOfItem examines a link where it lies and uses lstat for that reason, so an id taken from the target's mount would contradict it. name_to_handle_at does not follow by default, and the open gets O_NOFOLLOW. The other lookup passes a path that is already resolved, so this makes no difference there.

An id only has meaning for the table of the process that reads it. The helper also accepts another mount table, which the header reserves for tests, and the ids in such a file could match a real one by accident. I therefore look up by id only when the file is the process's own table. That is why the path "/proc/self/mountinfo" becomes a named constant, used by both lookups and by the comparison. With any other table, FindHolder is asked exactly as it is now.

Mounts can also change between reading the id and loading the table, and the kernel may reuse the id of a mount that has gone. An entry found by id is accepted only if its mount point is at or above the path, which IsAncestorOf with `orSelf` true already decides. If that check fails or no entry has the id, FindHolder answers as before. A chroot whose root is not itself a mount point probably ends there too, since its table has no line for that mount.

In the climb, the two ids decide when both are known, and only otherwise does the device comparison decide. A parent whose id cannot be read still gets the stat check, and if stat fails too, the climb ends, as it does today. I prefer this to requiring both the id and the device to match, because that would keep the wrong stop at a btrfs subvolume. The root still ends the loop in every case.

The volume id is left alone. QDGetVolumeNameOfItem builds it from `status.st_dev` through VolumeUniqueId, and CWorkUnitManager takes the mount point and this id from the same call. Two bind mounts of one file system therefore still share an id while their mount points now differ, which is correct because the id names the device. The comment beside lstat says that the mount point and the id both follow from the status, so it has to be corrected.

The cost is small: usually one extra system call per lookup, or an open and a short read where no handle can be made. In the climb, name_to_handle_at replaces the stat of a parent when it succeeds. A failure to read an id is not reported as an error, because the device comparison still gives an answer. The signatures stay as they are, so a caller such as CFileServerSharePreparation notices only the corrected mount points.

A test that needs no privileges can look up a scratch folder with a missing table file and expect the same mount point as from the process's own table. Where mounting is permitted, a bind mount on the same device should come back as the mount point on both routes, and a link inside it that points elsewhere should still belong to the bind mount. A made-up table containing an id that is really in use should keep its present answer, which pins the restriction to the process's own table.

@@ -3,7 +3,9 @@
  * folder or devices matter. Ancestry, equality and prefix replacement work on canonical copies, so
  * doubled or trailing slashes make no difference to them, but "." and ".." count as ordinary names
  * there. The mount point lookups resolve links first, take the device number from stat or lstat,
- * and pass both to one helper that prefers the mount table and otherwise climbs the folders.
+ * and pass both to one helper that prefers the mount table and otherwise climbs the folders. The
+ * helper goes by the kernel's mount id where it can be read, and by the device number elsewhere:
+ * several mounts may share one device, and one btrfs mount may show several.
  */
 #include "Base/FXPath.h"
 
@@ -27,6 +29,9 @@
 
 namespace
 {
+// The mount table of this process, the only one whose mount ids are those the kernel gives us.
+constexpr char kOwnMountTable[] = "/proc/self/mountinfo";
+
 // Collapses repeated delimiters and removes trailing ones (the root stays "/").
 std::string Canonical(const std::string& path)
 {
@@ -317,22 +322,95 @@
 
 CZuError FXPath::QDGetVolumeNameForVolumeMountPoint(const std::string& path, std::string& mountPoint)
 {
-    return GetMountPointFromTable(path, "/proc/self/mountinfo", mountPoint);
+    return GetMountPointFromTable(path, kOwnMountTable, mountPoint);
 }
 
 namespace
 {
-// The mount point that holds realPath (no link in it), whose file lies on `device`: the table's
-// entry for it, else the last folder above it on the same device.
+// The mount id from the "mnt_id:" line that /proc keeps for an open file; -1 when there is none.
+int MountIdFromFdInfo(const std::string& path)
+{
+    // O_PATH with O_NOFOLLOW opens a link itself, and needs no read permission on a file.
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char infoName[40];
+    snprintf(infoName, sizeof(infoName), "/proc/self/fdinfo/%d", fd);
+    int mountId = -1;
+    FILE* info = fopen(infoName, "re");
+    if (info)
+    {
+        char line[128];
+        while (fgets(line, sizeof(line), info))
+        {
+            // The blank in the format also matches the tab that the kernel writes.
+            if (sscanf(line, "mnt_id: %d", &mountId) == 1)
+                break;
+        }
+        fclose(info);
+    }
+    close(fd);
+    return mountId;
+}
+
+// The kernel's id of the mount a file lies on, as in the first field of a mountinfo line; -1 when
+// it cannot be told. A link is examined as a link.
+int MountIdOf(const std::string& path)
+{
+    // Only the mount id is wanted, but the call gives it together with a handle of the file, which
+    // needs room behind the structure.
+    alignas(struct file_handle) char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+    struct file_handle* handle = reinterpret_cast<struct file_handle*>(storage);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = -1;
+    if (name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mountId, 0) == 0)
+        return mountId;
+    // Some file systems (overlay often) make no handles; /proc knows the mount of their files too.
+    return MountIdFromFdInfo(path);
+}
+
+// The entry of the process's own table with this mount id; null when there is none.
+const CMountInfoTable::Entry* EntryOfMount(const CMountInfoTable& table, int mountId, const std::string& realPath)
+{
+    for (const CMountInfoTable::Entry& entry : table.GetEntries())
+    {
+        if (entry.mountId != uint32_t(mountId))
+            continue;
+        // The id may have passed to another mount since it was read; that one need not hold the path.
+        return FXPath::IsAncestorOf(entry.mountPoint, realPath, true) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a folder lies on the mount with this id. The device decides where either id is unknown;
+// a folder that cannot be examined does not count.
+bool IsOnSameMount(const std::string& folder, dev_t device, int mountId)
+{
+    const int folderMountId = mountId >= 0 ? MountIdOf(folder) : -1;
+    if (folderMountId >= 0)
+        return folderMountId == mountId;
+    statBuffer_t status;
+    return TempFsUTF::stat_utf(folder, &status) == 0 && status.st_dev == device;
+}
+
+// The mount point that holds realPath (no link in its folders), whose file lies on `device`: the
+// table's entry for it, else the last folder above it on the same mount.
 CZuError MountPointOfDevice(const std::string& realPath, dev_t device, const std::string& mountInfoFile,
                             std::string& mountPoint)
 {
+    const int mountId = MountIdOf(realPath);
     CMountInfoTable table(mountInfoFile);
     const CZuError loaded = table.Load();
     FXErrorUtil::Ignore(loaded, FXLOC, "the mount point is found by climbing the path's folders instead");
     if (!loaded.IsError())
     {
-        const CMountInfoTable::Entry* entry = table.FindHolder(realPath, true, uint32_t(major(device)), uint32_t(minor(device)));
+        const CMountInfoTable::Entry* entry = nullptr;
+        // The id also tells a mount from one of the same device hidden beneath it. In another table
+        // the same number may stand for any mount, so there the path and device decide.
+        if (mountId >= 0 && mountInfoFile == kOwnMountTable)
+            entry = EntryOfMount(table, mountId, realPath);
+        if (!entry)
+            entry = table.FindHolder(realPath, true, uint32_t(major(device)), uint32_t(minor(device)));
         if (entry)
         {
             mountPoint = entry->mountPoint;
@@ -340,9 +418,9 @@
         }
     }
 
-    // No usable mount table: climb while the parent lies on the same device.
+    // No usable mount table: climb while the parent lies on the same mount.
     std::string current = realPath;
-    // With "/mnt/d/x" and "/mnt/d" on the device and "/mnt" on another, the climb stops at
+    // With "/mnt/d/x" and "/mnt/d" on one mount and "/mnt" on another, the climb stops at
     // "/mnt/d". Cutting names off the text is correct only because realPath has no links. A parent
     // that cannot be examined ends the climb as well, and the root ends it at the latest.
     while (current != "/")
@@ -351,8 +429,7 @@
         CZuError error = FXPath::SplitParentPath(current, parent, name);
         if (error.IsError())
             return error.Push(FXLOC);
-        statBuffer_t parentStatus;
-        if (TempFsUTF::stat_utf(parent, &parentStatus) != 0 || parentStatus.st_dev != device)
+        if (!IsOnSameMount(parent, device, mountId))
             break;
         current = parent;
     }
@@ -404,12 +481,13 @@
     if (!bFolderName)
         Append(item, name, 0);
     statBuffer_t status;
-    // lstat gives the device a link lies on, not its target's; mount point and id both follow from
-    // this status.
+    // lstat gives the device a link lies on, not its target's. The id follows from this status
+    // alone; for the mount point the helper also reads the item's mount, again without following
+    // a link.
     if (TempFsUTF::lstat_utf(item, &status) != 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "lstat(%s) failed", item.c_str()).Advise(EAdvice::eItemRead, {item});
     std::string found;
-    error = MountPointOfDevice(item, status.st_dev, "/proc/self/mountinfo", found);
+    error = MountPointOfDevice(item, status.st_dev, kOwnMountTable, found);
     if (error.IsError())
         return error.Push(FXLOC);
     mountPoint = found;
